When a service test fails because installing the service, or opening or reconfiguring it through the service manager, goes wrong, the failure says only that a value was false. It should say which step failed and why, and a failed reconfiguration should leave no service handle open to disturb later cleanup.

The shared helper `InstallFresh` expects `driver.installService()` to be true and adds no message. The driver already records its reason in `serviceProblem()`, and for `ServiceForeign` it names the other program in `foreignProgram()`. The MySql image path test has a similar gap. It passes the results of `OpenSCManagerA` and `OpenServiceA` on unchecked, so a failed open only surfaces later, as a false `ChangeServiceConfigA`. That assertion also returns from the test before either `CloseServiceHandle` call, so a failed reconfiguration leaves both handles open. Windows postpones deleting a service while a handle to it is open, so the leak could probably leave "MySql" registered for a later test.

In `InstallFresh` I attach the driver's own reason to the existing expectation. Asking `GetLastError` there would be weaker, because the driver may make further system calls after the one that failed. In the image path test I assert the manager handle at once, since nothing needs closing at that point. After that I save the result and the error code, close what is open, and only then assert. The order matters because `CloseServiceHandle` may overwrite the last error. Asserting straight after `OpenServiceA` would be shorter, but it would leak the manager handle.

Suppose `OpenServiceA` is refused with error 5. Today the null handle goes into `ChangeServiceConfigA`, and the test reports a false value with no code. With the change the configuration call is skipped, `error` keeps 5, and the message reads "OpenServiceA: error 5". Likewise, an install whose command fails today gives a bare false, while afterwards the message contains "service problem 1", the value of `ServiceCommandFailed`.

One `error` variable is enough for both steps: when `service` is null, no other system call comes between the failed open and `GetLastError`. On success the same configuration call is made with the same arguments, both handles are closed as before, and the image path comparison follows. The messages are built only when a check fails, so passing runs behave as they do now. These are the tests themselves, so they need no further test.

@@ -49,7 +49,10 @@
     template <class Driver>
     void InstallFresh(Exposed<Driver>& driver, const char* name)
     {
-        EXPECT_TRUE(driver.installService());
+        EXPECT_TRUE(driver.installService())
+            << name << ": service problem " << driver.serviceProblem() << " (" << ServiceCommandFailed
+            << ": its command failed, " << ServiceForeign << ": another program's service, \""
+            << driver.foreignProgram() << "\")";
         EXPECT_NE(driver.handle(), nullptr);
         EXPECT_TRUE(ServiceExists(name));
     }
@@ -167,11 +170,18 @@
     // As MySQL 8 registers itself: "<path>\\mysqld.exe MySql", bare.
     std::string bare = kit + "MySql\\bin\\mysqld.exe MySql";
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr) << "OpenSCManagerA: error " << GetLastError();
     SC_HANDLE service = OpenServiceA(manager, "MySql", SERVICE_ALL_ACCESS);
-    ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                     bare.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    CloseServiceHandle(service);
+    bool changed = service && ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                                   bare.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Of the call that failed; judged once the handles are closed, since
+    // an open one would hold up the service's removal.
+    DWORD error = changed ? 0 : GetLastError();
+    if (service)
+        CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    ASSERT_NE(service, nullptr) << "OpenServiceA: error " << error;
+    ASSERT_TRUE(changed) << "ChangeServiceConfigA: error " << error;
     ASSERT_EQ(testkit::ServiceImagePath("MySql"), bare);
     EXPECT_TRUE(mysql.quoteImagePath());
     EXPECT_EQ(testkit::ServiceImagePath("MySql"), "\"" + kit + "MySql\\bin\\mysqld.exe\" MySql");
